Converting text between the machine's code page and UTF-16 handles ASCII one character at a time, with table lookups and checks for each character. Profile files and similar system text are probably mostly ASCII, so most of that work is spent on characters whose value does not change.

Stretches of ASCII should convert in bulk, in both directions, in the table-driven code pages and in the ASCII-only conversion used for unsupported ones. Results must stay exactly as they are today: the same text, the same replacement characters and the same lossy report, including for text that mixes ASCII with Japanese.

The need comes from what the conversion loops do with plain ASCII. In `DecodeWithTable`, a byte such as `N` is looked up in `t.lead`, then in `t.single`, and the result is compared with `kUnmapped` before it is stored. In `EncodeWithTable`, each unit is looked up in `t.code`, and the code is then tested against 0x100. All of that yields the value that went in.

This matters because of who calls these functions. `profile_file.cpp` passes file content through `ToUtf16` and writes lines back through `FromUtf16`, and there is a benchmark that decodes a megabyte in 932. Keys, section names and paths in such files are probably ASCII for the most part, so the common case takes the same path as the difficult one.

The two conversions for unsupported code pages have the same shape. They append one character at a time with `push_back` and accumulate `replaced` per character, although ASCII is the only thing they convert. They are also near copies of each other, so any bulk treatment of ASCII belongs in one place that both directions and both kinds of page can use.

I therefore want a single helper, `CopyAscii`, which copies the ASCII at the start of its input and returns its length. It works in blocks of eight. It ORs the eight values together, and if the result is below 0x80, all eight are ASCII and are copied without further tests. When a block fails, or fewer than eight characters remain, a simple loop copies up to the first character that is not ASCII. Fixed-length loops like these are also something a compiler can vectorise.

The alternative I considered is loading a 64-bit word with `memcpy` and testing it against a mask. That needs a separate mask for bytes and for UTF-16 units, and a different number of characters per word in each direction. The OR over widened values needs neither, so one template covers both directions. The cast to `std::uint32_t` also settles the sign question: where `char` is signed, a byte such as 0x93 widens to a very large number, which still fails the comparison with 0x80.

Copying ASCII unchanged is only right if the table agrees. The tables are filled from iconv, and I do not want to assume what a given iconv says about the low 128 values. `BuildTable` can check this once at the end: every value `b` below 0x80 must satisfy both `single[b] == b` and `code[b] == b`. The result goes into `asciiIsItself`, and a table that fails the check keeps using the lookups for everything. The check has to follow the last assignments to `code`, so it sits after the `kOneWayCodes` loop.

In the decoder, the new branch comes before the test of `t.lead[b]`. That is safe because the flag guarantees that no byte below 0x80 is a lead byte: a lead byte has `kUnmapped` in `single`, as the comment on that member says, and `kUnmapped` never equals a value below 0x80.

The delicate case in 932 is a trail byte that looks like ASCII. A run starts only where the loop already stands at the beginning of a character, and it ends at the first byte of 0x80 or above. A lead byte therefore always ends the run and is handled by the existing code, which takes its trail byte with it as before. The run cannot begin in the middle of a pair.

Take `"Name=\x93\xFA\x96\x7B"` in 932. Today the first five bytes each go through `t.lead`, `t.single` and the comparisons with `kUnmapped`. With the new branch, `CopyAscii` sees nine bytes, finds that the first block of eight contains 0x93, copies five bytes in the simple loop and returns 5. The decoder then continues at 0x93 exactly as it does now. The final 0x7B is the code of `{`, but it follows the lead byte 0x96 and never reaches the new branch. Both versions give `Name=` followed by U+65E5 and U+672C.

The encoder has a loop that increments `i` itself, so after a run I advance `i` by `run - 1` and let the loop step over the last character. `run` is at least 1 there, because the branch is taken only when `in[i]` is below 0x80, so the subtraction cannot wrap. The output buffer holds two bytes per input unit, which is more than a run needs. Neither converter touches `replaced` in the new branch, which is correct because copying ASCII replaces nothing.

For unsupported pages I fill the result with the replacement character first and then copy the ASCII stretches over it. `AsciiOnly` does this for both directions, taking U+FFFD or `kDefaultChar` from its caller. The text is lossy exactly when the first run stops short of the end, so that flag is known before the loop starts.

With code page 437, `"a\xE9z"` gives `a`, U+FFFD, `z` today and reports a loss. In the new form the result starts as three U+FFFD, the first run writes `a` and returns 1, and the loss is reported because 1 is less than 3. The loop then skips one position, and the next run writes `z`. In the other direction these lines replace each unit separately, so `u"a\U0001F600b"` becomes `a??b`, and it still does. I keep that because the purpose here is speed with identical results.

Empty input needs no special case. `CopyAscii` returns 0 for it, `AsciiOnly` returns an empty string and reports no loss, and the table converters never enter their loops. When the last character is not ASCII, `in.substr(i)` is called with `i` equal to the size, which is allowed and yields an empty view.

Tests should pin down equal results around the block size: ASCII runs of 7, 8, 9 and 16 characters, each followed by a Japanese character, in both directions in 932. They should also cover 0x7F next to 0x80 in 1252, a pair whose trail byte lies in the ASCII range directly before an ASCII run, and an unsupported page with a non-ASCII character first, in the middle and last. The lossy flag should be checked in each case. Whether the megabyte benchmark improves depends on how much ASCII its text contains, so a mostly ASCII input still has to be measured separately.

@@ -66,6 +66,7 @@
   std::vector<char16_t> pair;     // by lead << 8 | trail; empty for a single-byte page
   std::vector<std::uint16_t> code;  // by UTF-16 unit: byte, lead << 8 | trail, or kNoCode
   char16_t defaultChar = 0xFFFD;
+  bool asciiIsItself = false;  // every value below 0x80 converts to itself, both ways
 };
 
 struct TablePage {
@@ -226,6 +227,10 @@
   for (const OneWayCode& w : kOneWayCodes) {
     if (w.cp == page.cp && t->code[w.unit] == kNoCode) t->code[w.unit] = w.code;
   }
+  t->asciiIsItself = true;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    if (t->single[b] != b || t->code[b] != b) t->asciiIsItself = false;
+  }
   return t;
 }
 
@@ -242,6 +247,44 @@
 }
 
 win::UINT Resolve(win::UINT cp) { return cp == win::CP_ACP || cp == win::CP_THREAD_ACP ? Ansi() : cp; }
+
+// Copies the ASCII that in starts with to out, every character at its own value, and returns
+// its length. Most system text is ASCII, so it goes a block at a time: the values of a block
+// OR-ed together stay below 0x80 only when each of them does (a negative char widens to a value
+// far above that). The loops over a block have a fixed length so that compilers can vectorise
+// them.
+template <typename From, typename To>
+std::size_t CopyAscii(std::basic_string_view<From> in, To* out) {
+  constexpr std::size_t kBlock = 8;
+  std::size_t n = 0;
+  while (in.size() - n >= kBlock) {
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < kBlock; ++k) bits |= static_cast<std::uint32_t>(in[n + k]);
+    if (bits >= 0x80) break;
+    for (std::size_t k = 0; k < kBlock; ++k) out[n + k] = static_cast<To>(in[n + k]);
+    n += kBlock;
+  }
+  while (n < in.size() && static_cast<std::uint32_t>(in[n]) < 0x80) {
+    out[n] = static_cast<To>(in[n]);
+    ++n;
+  }
+  return n;
+}
+
+// The conversion in a code page without a table: ASCII converts, and every other byte or UTF-16
+// unit becomes one replacement. The result starts out as replacements only, and the stretches
+// of ASCII are copied over them.
+template <typename From, typename To>
+std::basic_string<To> AsciiOnly(std::basic_string_view<From> in, To replacement, bool* lossy) {
+  std::basic_string<To> out(in.size(), replacement);
+  std::size_t i = CopyAscii(in, out.data());
+  if (lossy) *lossy = i < in.size();
+  while (i < in.size()) {
+    ++i;  // not ASCII: the replacement stays
+    i += CopyAscii(in.substr(i), out.data() + i);
+  }
+  return out;
+}
 
 std::u16string DecodeWithTable(const Table& t, std::string_view in, bool* lossy) {
   std::u16string out(in.size(), u'\0');
@@ -252,6 +295,14 @@
   bool replaced = false;
   for (std::size_t i = 0; i < n;) {
     const unsigned char b = src[i];
+    // A run starts at a character and ends before any lead byte, so it never splits a pair whose
+    // trail byte lies in the ASCII range.
+    if (b < 0x80 && t.asciiIsItself) {
+      const std::size_t run = CopyAscii(in.substr(i), dst + o);
+      i += run;
+      o += run;
+      continue;
+    }
     if (!t.lead[b]) {
       const char16_t u = t.single[b];
       replaced |= u == kUnmapped;
@@ -290,6 +341,12 @@
   bool replaced = false;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
+    if (u < 0x80 && t.asciiIsItself) {
+      const std::size_t run = CopyAscii(in.substr(i), out.data() + o);
+      o += run;
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     const std::uint16_t code = t.code[u];
     if (code < 0x100) {
       out[o++] = static_cast<char>(code);
@@ -330,31 +387,14 @@
   cp = Resolve(cp);
   if (cp == win::CP_UTF8) return text::Utf8ToUtf16(ansi, lossy);
   if (const Table* t = TableFor(cp)) return DecodeWithTable(*t, ansi, lossy);
-  std::u16string out;
-  out.reserve(ansi.size());
-  bool replaced = false;
-  for (char c : ansi) {
-    const auto b = static_cast<unsigned char>(c);
-    out.push_back(b < 0x80 ? b : u'\uFFFD');
-    replaced |= b >= 0x80;
-  }
-  if (lossy) *lossy = replaced;
-  return out;
+  return AsciiOnly(ansi, u'\uFFFD', lossy);
 }
 
 std::string FromUtf16(std::u16string_view text, win::UINT cp, bool* lossy) {
   cp = Resolve(cp);
   if (cp == win::CP_UTF8) return text::Utf16ToUtf8(text, lossy);
   if (const Table* t = TableFor(cp)) return EncodeWithTable(*t, text, lossy);
-  std::string out;
-  out.reserve(text.size());
-  bool replaced = false;
-  for (char16_t c : text) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
-    replaced |= c >= 0x80;
-  }
-  if (lossy) *lossy = replaced;
-  return out;
+  return AsciiOnly(text, kDefaultChar, lossy);
 }
 
 }  // namespace kiv::codepage
